The settings command cannot show or change the share of the full Kelly stake that the investment settings dialog holds. Someone working from the command line has to open the desktop program for that one value, although the bankroll it applies to can be set there. Add `settings kelly [PERCENT]`. Without a value it prints the stored percentage. With a whole number from 1 to 100 it stores that value as the dialog's OK does, then prints what is stored. Any other value gets a message and the usage exit status, and changes nothing. The usage text should name the new form; the other forms keep their output.

The investment settings dialog, `TKaimeSetForm`, has a `KellyPercent` field next to `Bankroll`, and the two belong together: the bankroll is the sum that a part of the Kelly stake is taken from. The settings command covers only one of them. Its investment form prints `DefaultAmount`, `DefaultZogaku`, `DefaultTarProfit` and `Bankroll`, and its model form prints the three powers. A user can therefore set the bankroll from the command line, but cannot see or set the percentage that decides how much of it is staked.

The dispatch shows the gap directly. It accepts source with at most one value, model on its own and investment on its own, and everything else reaches the usage message. For `settings kelly 25`, `args.size()` is 2 and `args[0]` is not "investment", so today the user gets the usage text, which does not mention the Kelly percentage, and `kExitUsage`.

The first design question is how the value is typed. A `--kelly` option on the investment form would look natural beside `--bankroll`, but options are read against the command's declaration, which lives elsewhere, so a new option name would probably be refused before this code runs. A second positional word is already in use: source takes its value from `options.arguments[1]`. A form called kelly with an optional value follows that pattern and needs no new option. I should still check that the declaration does not restrict the first word to the known forms.

The second question is whether the investment form should also print the percentage. I leave its output at the same four lines, because a script may read them by position or compare them whole. The new form prints its own line, `KellyPercent`, a tab and the number, in the same name-and-value layout that the other forms use.

Writing has to go through the dialog's OK, as it does for the model and the investment defaults. Only OK writes, and any limit that the dialog applies when it stores a value then applies here too. The callback sets `dialog.KellyPercent` and returns true. I make this opening only when a value was typed, because OK stores the whole dialog and a plain query has no reason to trigger that.

Going through OK has a side effect: the dialog raises every amount below 100 to 100 before it writes, so storing a Kelly percentage can also raise a low stored amount. That is how the dialog behaves for any accepted change, including one made in the window. Writing the setting directly would avoid it, but the command line would then store the percentage by a different route from the desktop program, and I prefer a single route.

What gets printed should be what is stored, not what was typed. The model and investment forms already do this by opening the dialog a second time with a callback that returns false. The Kelly form needs the same reading, which would make a third copy of that opening, so I move it into one helper, `StoredSettings`, and let all three forms use it.

The helper returns a copy of the dialog object. `TKaimeSetForm` holds plain values and a reference to the settings file, so it can be copied, although the reference member rules out assignment. That is why the helper fills a `std::optional` with `emplace` instead of assigning to a default object. It relies on `OpenInvestmentSettings` always calling the function it is given, which its description supports. The copied reference stays valid because the settings file belongs to the main form's context, and that outlives the call.

With the helper in place, the model form takes `StoredSettings(form).Model`, and the investment form reads its four fields straight from the returned object instead of going through the `shown` array. The format string and the order of the investment fields stay as they are, so its output does not change. Both reads still happen after the writing opening, so the values printed are still the ones left by OK.

Validation comes before the dialog is opened, so a bad value leaves the stored percentage untouched. `KellyPercentTyped` requires digits, allows at most three of them, and then checks that the number lies between 1 and 100. The length check comes first so that `ToInt` never receives a number too large for an `int`. I refuse 0 because a zero part of the stake would mean no Kelly stake at all, and I refuse anything above 100 because the setting is described as a part of the full stake. The dialog may have a narrower range of its own; in that case the second reading shows the value it settled on.

Two inputs show the difference. `settings kelly 25` gets the usage text today; with the new form, 25 passes the check, OK stores it, and the command prints `KellyPercent`, a tab and 25, provided the dialog keeps that value as given. `settings kelly 150` also gets the usage text today. In the new form it passes the length check but fails the upper bound, so the user sees "settings kelly takes a whole percent from 1 to 100", the status is `kExitUsage`, and no dialog is opened.

The remaining shapes follow from the dispatch. `settings kelly` alone has one argument, so nothing is written and the stored percentage is printed. `settings kelly 25 50` has three arguments, fails the limit of two, and falls through to the usage message, which now lists the new form as well. The opening comment has to speak of four forms and say that the Kelly form leaves out the first opening when no value is given. The comment above the dispatch has to say that both source and kelly take at most one value.

Tests should store a percentage such as 25 and read it back with a second `settings kelly`, which also proves that the plain query changes nothing. They should check that 1 and 100 are accepted at the command line, and that 0, 101, 1000, a negative number and a word each return `kExitUsage` with the stored value unchanged. It is also worth pinning the exact output of the model and investment forms after a write, including an amount below 100 that OK raises, since both now read through the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Serves the settings command in three forms: the data source, the powers of the chances model and
- * the investment defaults. Model and investment go through the investment settings dialog twice:
- * first with a callback that writes the given values and returns whether to take them as OK, then
- * again returning false, only to read what was stored. What is printed comes from that second
- * reading.
+ * Serves the settings command in four forms: the data source, the powers of the chances model, the
+ * part of the Kelly stake and the investment defaults. All but the source go through the investment
+ * settings dialog twice: first with a callback that writes the given values and returns whether to
+ * take them as OK, then again returning false, only to read what was stored. What is printed comes
+ * from that second reading. The Kelly form leaves out the first opening when no value is given.
  */
 #include "cli/CliSettings.h"
 
@@ -42,6 +42,51 @@
     return kExitOk;
 }
 
+// The investment settings as stored: 投資金設定 is opened and closed without OK, so nothing is
+// written.
+TKaimeSetForm StoredSettings(TMainForm& form) {
+    std::optional<TKaimeSetForm> stored;
+    form.Investment().OpenInvestmentSettings([&](TKaimeSetForm& dialog) {
+        stored.emplace(dialog);
+        return false;
+    });
+    return *stored;
+}
+
+// A part of the Kelly stake typed as a whole percent from 1 to 100; nothing for any other text.
+std::optional<int> KellyPercentTyped(const std::string& text) {
+    // Three digits hold every allowed value, so ToInt never gets a number too large for an int.
+    if (!IsDigits(text) || text.size() > 3) return std::nullopt;
+    const int percent = ToInt(text);
+    if (percent < 1 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// settings kelly [PERCENT]: prints, and with a value writes, the part of the full Kelly stake
+// that ケリー takes, through 投資金設定 as its OK does.
+int RunKellySetting(CliSession& session, const CliOptions& options) {
+    std::optional<int> given;
+    if (options.arguments.size() == 2) {
+        given = KellyPercentTyped(options.arguments[1]);
+        // The value is checked before the dialog opens, so a bad one leaves the stored part as it
+        // was.
+        if (!given) {
+            session.Ui().ShowMessage("settings kelly takes a whole percent from 1 to 100");
+            return kExitUsage;
+        }
+    }
+    TMainForm& form = session.Form();
+    // OK writes the whole dialog, so it is taken only when there is a new part to store.
+    if (given) {
+        form.Investment().OpenInvestmentSettings([&](TKaimeSetForm& dialog) {
+            dialog.KellyPercent = *given;
+            return true;
+        });
+    }
+    session.Print(Format("KellyPercent\t%d\n", StoredSettings(form).KellyPercent));
+    return kExitOk;
+}
+
 // settings model [--alpha A] [--lambda L] [--tau T]: prints, and with values writes (held to
 // their range), the powers of the chances model through 投資金設定 as its OK does.
 int RunModelSetting(CliSession& session, const CliOptions& options) {
@@ -71,13 +116,8 @@
         }
         return change;
     });
-    ModelParameters shown;
-    // The second opening returns false and only reads the powers as stored, after OK held them to
-    // their range.
-    form.Investment().OpenInvestmentSettings([&](TKaimeSetForm& dialog) {
-        shown = dialog.Model;
-        return false;
-    });
+    // The second opening only reads the powers as stored, after OK held them to their range.
+    const ModelParameters shown = StoredSettings(form).Model;
     session.Print(
         Format("Alpha\t%.2f\nLambda\t%.2f\nTau\t%.2f\n", shown.alpha, shown.lambda, shown.tau));
     return kExitOk;
@@ -87,15 +127,18 @@
 
 int RunSettingsCommand(CliSession& session, const CliOptions& options) {
     const std::vector<std::string>& args = options.arguments;
-    // source takes at most one value and model and investment take none; any other shape prints
-    // the usage.
+    // source and kelly take at most one value and model and investment take none; any other shape
+    // prints the usage.
+    if (!args.empty() && args[0] == "kelly" && args.size() <= 2)
+        return RunKellySetting(session, options);
     if (!args.empty() && args[0] == "source" && args.size() <= 2)
         return RunSourceSetting(session, options);
     if (args.size() == 1 && args[0] == "model") return RunModelSetting(session, options);
     if (args.size() != 1 || args[0] != "investment") {
         session.Ui().ShowMessage(
             "give settings investment [--amount YEN] [--rate PCT] [--target YEN] [--bankroll "
-            "YEN], settings model [--alpha A] [--lambda L] [--tau T] or settings source "
+            "YEN], settings model [--alpha A] [--lambda L] [--tau T], settings kelly [PERCENT] "
+            "or settings source "
             "[demo|component|FOLDER]");
         return kExitUsage;
     }
@@ -125,19 +168,12 @@
         if (bankroll) dialog.Bankroll = ToInt(*bankroll);
         return change;  // as OK when something was given
     });
-    int shown[4] = {};
     // What is printed is what is stored: OK raises a value below 100.
-    form.Investment().OpenInvestmentSettings([&](TKaimeSetForm& dialog) {
-        shown[0] = dialog.DefaultAmount;
-        shown[1] = dialog.DefaultZogaku;
-        shown[2] = dialog.DefaultTarProfit;
-        shown[3] = dialog.Bankroll;
-        return false;
-    });
+    const TKaimeSetForm shown = StoredSettings(form);
     // Each name and its stored value are printed tab-separated, one per line.
     session.Print(
         Format("DefaultAmount\t%d\nDefaultZogaku\t%d\nDefaultTarProfit\t%d\nBankroll\t%d\n",
-               shown[0], shown[1], shown[2], shown[3]));
+               shown.DefaultAmount, shown.DefaultZogaku, shown.DefaultTarProfit, shown.Bankroll));
     return kExitOk;
 }
 
